The frame values for both glitches are meant to be the same everywhere, with each step rounded to the nearest binary32. Today they are calculated under whatever floating-point settings the calling thread has. If a host has switched that thread to another rounding mode, the shader time, the Block Glitch tick and the Bad TV randomness can all come out different for the same input. Make the three calculations independent of the thread's settings, and give the thread its own settings back afterwards. Results on a thread with default settings must stay as they are.

The header defines these values strictly: binary32 operations in the written order, no fused multiply-add, and sin rounded to the nearest binary32. The order is fixed by the source and the contraction by a build flag. The rounding direction, however, is neither: it belongs to the thread at run time. shaderTime returns seconds * speed directly, and blockGlitch and badTV begin calculating straight away, so all three take whatever rounding mode the caller happens to have.

This matters because the code is part of a plug-in, and the threads it runs on probably belong to the host. A host, or another plug-in in the same process, may have left a thread rounding up or down. The purpose of calculating on the CPU is that every machine draws the same glitch, and a changed mode defeats that purpose without any visible error.

A tick shows the effect most clearly. Take an iTime equal to the binary32 value nearest 1/36, which is 14913081 / 2^29. Multiplied by kTickSpeed, it gives about 8947848.96 / 2^29. Rounding to nearest gives 8947849 / 2^29, sixty times that rounds to exactly 1, and tick is 1. Under downward rounding the present lines get 8947848 / 2^29 instead. Sixty times that is exactly 1 - 2^-24, so std::floor returns 0. The frame would therefore be drawn from the previous tick's pattern. With the new lines, tick is 1 in both cases.

shaderTime has the same weakness one step earlier. With seconds at 5 and speed at 0.6f, the exact product is 3 + 2^-23, halfway between two binary32 values. The default mode returns 3, while upward rounding returns 3 + 2^-22. That is a tiny difference, but badTV passes iTime into Hash, and kHashScale is about 43758, so a small difference in the argument can turn into a quite different rnd. Protecting only the two larger functions would still let a wrong iTime in, so shaderTime needs the same treatment.

I want a small scope object that saves the thread's environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. A destructor suits this because badTV builds a vector, which can throw on allocation, and the host's settings must come back on that path too. Declaring the object before values also means that the result is complete before the environment is restored.

Setting only the rounding mode with std::fesetround would be shorter, but it covers less. The default environment also turns off floating-point traps, so an inexact result cannot stop a host that has enabled them. On the usual platforms it probably clears flush-to-zero as well, though that part depends on the C library. Restoring the whole saved environment also puts back the host's exception flags, so the inexact operations here leave no trace in them.

There is one trap in doing this in C++. Compilers usually assume the default rounding mode, so they may move a multiplication across the call that changes it. The standard FENV_ACCESS pragma addresses this, but GCC does not implement it and other compilers support it unevenly. Instead I pass the inputs through a volatile local once the default environment is in place. Whatever depends on such an input then cannot be calculated before the switch. In shaderTime the product goes through the same helper, because there the whole calculation is one operation, sitting right next to the restore.

In blockGlitch and badTV I leave the results alone. They are written into the returned structure before the destructor runs, and I do not expect a compiler to delay those writes past an external call. The language gives no firm promise of that without the pragma, so a test under another mode is worth having. If std::fegetenv fails, there is nothing to restore, and I would rather leave the host's settings untouched than replace them for good. In that case the values are calculated under the thread's own settings, as they are now.

For callers nothing changes in shape. GlitchRender.cpp calls each function with the same arguments, and the existing tests use the same signatures. On a thread already in the default environment, the switch installs the settings that are already in force, so the arithmetic and the results are identical. The cost is one save, one switch and one restore per call, outside badTV's row loop, which is small for functions meant to run once per frame.

A test should set FE_DOWNWARD and then FE_UPWARD, call all three functions, and compare the results bit for bit with those from the default mode. The 1/36 input belongs there for downward rounding, since it moves a whole tick today, and 5 times 0.6f belongs there for upward rounding. The test should also check that std::fegetround still reports the mode it set after each call, and that an exception flag that was clear beforehand is still clear.

@@ -2,10 +2,13 @@
  * Works out on the CPU the random values of both glitch shaders for one frame. Every helper writes
  * one binary32 operation per statement, so each step rounds in the documented order. blockGlitch
  * derives a tick from iTime and draws band edges, shifts and a channel offset from it. badTV draws
- * rnd from iTime and decides, row by row, whether each row tears and by how much.
+ * rnd from iTime and decides, row by row, whether each row tears and by how much. Each public
+ * function works in the default floating-point environment, whatever the calling thread has set, and
+ * gives the thread its own environment back when it returns.
  */
 #include "GlitchFrameValues.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace Halvane::Quorvex {
@@ -16,6 +19,45 @@
 constexpr float kHashScale = 43758.5453f;
 constexpr float kAmount = 0.2f;       // Block Glitch's AMT
 constexpr float kTickSpeed = 0.6f;    // Block Glitch's SPEED
+
+// Holds the calling thread in the default floating-point environment while it lives: rounding to
+// nearest, and no traps. The host may have set its threads otherwise, and one step rounded the other
+// way is enough to draw another glitch. The destructor restores the host's environment, exception
+// flags included.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment()
+        : saved_(std::fegetenv(&host_) == 0)
+    {
+        // Without a saved environment to go back to, the host's settings stay in force.
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        if (saved_) {
+            std::fesetenv(&host_);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t host_{};
+    bool saved_;
+};
+
+// Returns x unchanged, by way of a volatile. Compilers assume that the rounding mode never changes
+// and may move arithmetic across the calls that change it. They may not move a volatile access, so
+// whatever is computed from the result is computed after this call.
+float Pin(float x)
+{
+    const volatile float held = x;
+    return held;
+}
 
 float Fract(float x)
 {
@@ -64,13 +106,16 @@
 
 float GlitchFrameValues::shaderTime(float seconds, float speed)
 {
-    return seconds * speed;
+    const DefaultFloatEnvironment environment;
+    // The product is pinned too, so that it is rounded before the host's environment returns.
+    return Pin(Pin(seconds) * Pin(speed));
 }
 
 BlockGlitchValues GlitchFrameValues::blockGlitch(float iTime)
 {
+    const DefaultFloatEnvironment environment;
     BlockGlitchValues values;
-    const float ticks = iTime * kTickSpeed;
+    const float ticks = Pin(iTime) * kTickSpeed;
     // At iTime 1.0, ticks is 0.6 and tick is floor(36) = 36, so the pattern changes 36 times per
     // unit of iTime.
     values.tick = std::floor(ticks * 60.0f);
@@ -100,6 +145,9 @@
 
 BadTVValues GlitchFrameValues::badTV(float iTime, int rows)
 {
+    const DefaultFloatEnvironment environment;
+    // Both rnd and the rows' waves are computed from the pinned time.
+    iTime = Pin(iTime);
     BadTVValues values;
     // Hash lies in [0, 1), so rnd lies in [0, 4).
     values.rnd = Hash(iTime, iTime, 12.9898f, 78.233f) * 4.0f;
